The code that flattens page text and searches it is harder to follow than it needs to be. The rule for ignoring case is applied to both sides of each comparison, so the pattern is folded again at every position tried. The match length is stored although it always equals the pattern length. The handle lookup for a search is written out three times, and flattening mixes the walk over lines with box geometry and surrogate handling. Please simplify this so that each rule is stated once. Text, boxes, match positions, match lengths and failure results must stay exactly as they are.

The behaviour here is sound, and what needs work is the structure. Two functions, flatten and matchesAt, do several jobs each, and the search functions around matchesAt repeat small pieces of one another. I want to separate those jobs without changing a single result, because the public PDF layer passes its text calls straight through to these functions and hands their return values back to its own callers.

I start with matchesAt. For each unit it copies one value from the text and one from the pattern, and unless MatchCase is set it folds both before comparing them. The pattern does not change during a search, so folding it there is repeated work. It also puts the rule for comparing units inside a loop, where a reader has to extract it from two assignments and a flag test.

Take the text "cat scat", the pattern "CAT" and flags 2, which is MatchWholeWord without MatchCase. The text has 8 units and the pattern has 3, so the loop in findNext can try the positions 0 to 5. At each of the positions it visits, the present code folds the pattern's "C" to "c" again before it can compare anything.

I give SearchRecord a small member function, comparable, which returns the unit unchanged with MatchCase and case-folded without it. findStart runs the pattern through it once, and matchesAt runs only the text unit through it. The comparison is still folded against folded, or raw against raw, so equality comes out the same for every pair of units. Folding remains per unit, so "ß" still does not match "ss", and the comment that says so moves to the function that now holds the rule.

This makes the order of statements in findStart matter. Today the pattern is copied first and the flags are stored afterwards, which is harmless because the copy ignores the flags. Since comparable reads the flags, they have to be stored before the pattern is converted. With the old order, flags would still be 0 during the conversion, so a MatchCase search for "Cat" would hold "cat" and miss "Cat" in the text. I set the flags first and leave a comment there.

Folding the whole text up front would be another way to shorten the comparison. I decide against it, because the search shares its text as const data and a folded copy would belong to case-insensitive searches alone. It would cost memory in proportion to the page, whereas the pattern is usually short. Folding a text unit when it is compared is cheap, and it keeps the shared data as it was loaded.

The whole-word test is the second job inside matchesAt. I move it to a function of its own, isWholeWord, which says that a match is whole when the text begins or a non-word unit stands before it, and the text ends or a non-word unit stands after it. The present code expresses this as two early returns of false. The bounds are the same: the unit at at - 1 is read only when at is above 0, and the unit after the match is read only when that index is below the size of the text.

For the example, the results are identical before and after. Position 0 matches, since no unit comes before it and the unit at 3 is a space, so resultIndex becomes 0 and nextStart becomes 1. The second call reaches position 5, where the three units agree but the "s" at 4 is a word character, so the match is rejected. No later position fits, nextStart becomes 8, findNext returns false, and the index 0 and length 3 of the first match remain readable.

findNext itself mixes a scan that only reads with updates to the record. I move the scan to nextMatch, which returns the first matching index at or after nextStart, or -1 when there is none. An index can never be confused with that -1, because findStart clamps the start to at least 0. What is left in findNext is the state change: on success it stores the result and moves on by one unit, and on failure it puts nextStart at the end of the text. Moving on by one unit rather than by the pattern length has to stay, since it is what finds "aa" in "aaa" at both 0 and 1.

The loop condition stays a sum, at + n <= size. If the pattern has 5 units and the text has 3, size - n would wrap around in size_t and the loop would read past the end, while the sum gives 5 <= 3 and the loop does not run. A start index beyond the text also fails this condition at once. matchesAt relies on its caller for this bound, so its comment now has to name nextMatch instead of findNext.

The stored resultCount is redundant. It is 0 until the first match, and each match then sets it to the size of the pattern, which does not change after findStart. I replace the field with a function that returns 0 while resultIndex is negative and the pattern size otherwise. A failed findNext does not touch resultIndex, so the length of the last match is still reported after it, just as today. A dead handle still gives -1 from searchCount. The three search functions also share one lookup, searchOf, in place of three copies of the same registry call.

In flatten, the innermost loop computes a box, decides whether a character needs surrogates, and appends one or two units, all below two other loops. I move the rectangle computation to boxOf, and the surrogate decision to TextData, which already has append and the two parallel vectors. Both new append functions go through append, so boxes[i] keeps belonging to units[i]. For U+1D400 the present code writes D835 and DC00 with the same box twice, and appendCharacter does exactly that. The zero box for separators moves into appendSeparator, so flatten no longer needs its none constant.

The conditions that decide where a separator goes stay as they are. A newline is written only when there is already text, and a space only before a line that is not the first of its block. Lines "ab" and "cd" followed by a block "ef" therefore still give "ab cd\nef", with zero boxes at 2 and 5. I also considered merging the two vectors into one vector of structs, which would make the pairing automatic, but reading a range of plain units probably depends on the units lying next to each other, so that would be a larger change with little gain here.

A test should pin down what could slip in this move. I would search with a mixed-case pattern with and without MatchCase, check that "CAT" with flags 2 finds index 0 and length 3 in "cat scat" and then fails with that result still standing, and check that the length is 0 before the first findNext. Overlapping matches, a pattern longer than the text, a start index past the end, and a page with a character above U+FFFF complete the set. Each of these should pass both on the present code and afterwards, which is the right measure for a refactoring.

@@ -28,6 +28,21 @@
         units.push_back(unit);
         boxes.push_back(box);
     }
+
+    // A unit that stands between two pieces of text and has no place on the page.
+    void appendSeparator(ushort unit) { append(unit, CharBox{0, 0, 0, 0}); }
+
+    // A character above U+FFFF takes two units, and both get its box to keep the vectors in step:
+    // U+1D400 becomes D835 and DC00.
+    void appendCharacter(char32_t c, const CharBox& box)
+    {
+        if (QChar::requiresSurrogates(c)) {
+            append(QChar::highSurrogate(c), box);
+            append(QChar::lowSurrogate(c), box);
+        } else {
+            append(ushort(c), box);
+        }
+    }
 };
 
 // Holds a plain copy of the text and no MuPDF pointer, so it stays readable after its page is
@@ -51,13 +66,23 @@
 {
     SearchRecord() : HandleRecord(HandleKind::Search) {}
     std::shared_ptr<const TextData> text;
+    // Each unit as comparable gives it, so a comparison has to fold the text's side only.
     std::vector<ushort> pattern;
     int flags = 0;
     // The first unit index that the next findNext tries.
     int nextStart = 0;
     // -1 until the first match; a findNext that fails leaves the previous result standing.
     int resultIndex = -1;
-    int resultCount = 0;
+
+    // The form in which units are compared: unchanged with MatchCase, case-folded without it.
+    // Folding works on single units and never changes the length, so "ß" does not match "ss".
+    ushort comparable(ushort unit) const
+    {
+        return (flags & MatchCase) ? unit : ushort(QChar::toCaseFolded(unit));
+    }
+
+    // A match is always as long as the pattern; 0 while there is none.
+    int resultCount() const { return resultIndex < 0 ? 0 : int(pattern.size()); }
 };
 
 // Plain values only between fz_try and fz_catch (see ContravaMuPDF.h).
@@ -80,10 +105,17 @@
     return text;
 }
 
+// A quad can be slanted; the box is the upright rectangle around it. fz_transform_rect puts the
+// corners back in order after the flip, so y0 is the bottom edge.
+CharBox boxOf(const fz_stext_char* ch, const fz_matrix& toPageSpace)
+{
+    const fz_rect r = fz_transform_rect(fz_rect_from_quad(ch->quad), toPageSpace);
+    return CharBox{r.x0, r.x1, r.y0, r.y1};
+}
+
 // A space between lines and a newline between blocks, so words of neighbouring lines never merge.
 void flatten(const fz_stext_page* page, const fz_matrix& toPageSpace, TextData* out)
 {
-    const CharBox none{0, 0, 0, 0};
     for (const fz_stext_block* block = page->first_block; block; block = block->next) {
         // The block's data is a union, and u.t may be read only in a text block.
         if (block->type != FZ_STEXT_BLOCK_TEXT)
@@ -91,26 +123,12 @@
         // Separators go between pieces, never first: a block with lines "ab" and "cd" followed by
         // a block "ef" gives "ab cd\nef".
         if (!out->units.empty())
-            out->append('\n', none);
+            out->appendSeparator('\n');
         for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
             if (line != block->u.t.first_line)
-                out->append(' ', none);
-            for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
-                // A quad can be slanted; the box is the upright rectangle around it.
-                // fz_transform_rect puts the corners back in order after the flip, so y0 is the
-                // bottom edge.
-                const fz_rect r = fz_transform_rect(fz_rect_from_quad(ch->quad), toPageSpace);
-                const CharBox box{r.x0, r.x1, r.y0, r.y1};
-                const char32_t c = char32_t(ch->c);
-                // A character above U+FFFF takes two units, and both get its box to keep the
-                // vectors in step: U+1D400 becomes D835 and DC00.
-                if (QChar::requiresSurrogates(c)) {
-                    out->append(QChar::highSurrogate(c), box);
-                    out->append(QChar::lowSurrogate(c), box);
-                } else {
-                    out->append(ushort(c), box);
-                }
-            }
+                out->appendSeparator(' ');
+            for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next)
+                out->appendCharacter(char32_t(ch->c), boxOf(ch, toPageSpace));
         }
     }
 }
@@ -131,32 +149,46 @@
     return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
 }
 
-// The caller must make sure that at + pattern size does not pass the end of the text, as findNext
+// The start and end of the text count as word borders. In "cat scat" the pattern "cat" matches
+// at 0 but not at 5, where the "s" at 4 comes right before it.
+bool isWholeWord(const std::vector<ushort>& units, size_t at, size_t count)
+{
+    const size_t end = at + count;
+    const bool startsWord = at == 0 || !isWordChar(units[at - 1]);
+    const bool endsWord = end >= units.size() || !isWordChar(units[end]);
+    return startsWord && endsWord;
+}
+
+// The caller must make sure that at + pattern size does not pass the end of the text, as nextMatch
 // does; the loop does not check it.
 bool matchesAt(const SearchRecord& search, size_t at)
 {
     const auto& units = search.text->units;
     const size_t n = search.pattern.size();
     for (size_t k = 0; k < n; ++k) {
-        ushort a = units[at + k], b = search.pattern[k];
-        if (!(search.flags & MatchCase)) {
-            // Folding works on single units and never changes the length, so "ß" does not match
-            // "ss".
-            a = QChar::toCaseFolded(a);
-            b = QChar::toCaseFolded(b);
-        }
-        if (a != b)
+        if (search.comparable(units[at + k]) != search.pattern[k])
             return false;
     }
-    // The start and end of the text count as word borders. In "cat scat" the pattern "cat" matches
-    // at 0 but not at 5, where the "s" at 4 comes right before it.
-    if (search.flags & MatchWholeWord) {
-        if (at > 0 && isWordChar(units[at - 1]))
-            return false;
-        if (at + n < units.size() && isWordChar(units[at + n]))
-            return false;
-    }
-    return true;
+    return !(search.flags & MatchWholeWord) || isWholeWord(units, at, n);
+}
+
+// The index of the first match at or after nextStart, or -1 when there is none.
+int nextMatch(const SearchRecord& search)
+{
+    const size_t size = search.text->units.size(), n = search.pattern.size();
+    // Written as a sum because size - n would wrap around when the pattern is longer than the
+    // text.
+    for (size_t at = size_t(search.nextStart); at + n <= size; ++at) {
+        if (matchesAt(search, at))
+            return int(at);
+    }
+    return -1;
+}
+
+// The running search behind a handle, or null for a handle that is not a live search.
+std::shared_ptr<SearchRecord> searchOf(void* search)
+{
+    return HandleRegistry::instance().get<SearchRecord>(search, HandleKind::Search);
 }
 
 } // namespace
@@ -249,47 +281,42 @@
         return nullptr;
     auto record = std::make_shared<SearchRecord>();
     record->text = std::move(text);
+    // comparable reads the flags, so they must be set before the pattern is converted.
+    record->flags = flags;
     for (const ushort* p = pattern; *p; ++p)
-        record->pattern.push_back(*p);
-    record->flags = flags;
+        record->pattern.push_back(record->comparable(*p));
     record->nextStart = std::max(startIndex, 0);
     return HandleRegistry::instance().add(record);
 }
 
 bool findNext(void* search)
 {
-    auto record = HandleRegistry::instance().get<SearchRecord>(search, HandleKind::Search);
+    auto record = searchOf(search);
     if (!record)
         return false;
-    const size_t size = record->text->units.size(), n = record->pattern.size();
-    // Written as a sum because size - n would wrap around when the pattern is longer than the
-    // text.
-    for (size_t at = size_t(record->nextStart); at + n <= size; ++at) {
-        if (matchesAt(*record, at)) {
-            record->resultIndex = int(at);
-            record->resultCount = int(n);
-            // Moving on by one unit finds overlapping matches: "aa" in "aaa" is found at 0 and at
-            // 1.
-            record->nextStart = int(at) + 1;
-            return true;
-        }
-    }
-    // Puts the search at the end, so further calls fail at once instead of scanning again.
-    record->nextStart = int(size);
-    return false;
+    const int at = nextMatch(*record);
+    if (at < 0) {
+        // Puts the search at the end, so further calls fail at once instead of scanning again.
+        record->nextStart = int(record->text->units.size());
+        return false;
+    }
+    record->resultIndex = at;
+    // Moving on by one unit finds overlapping matches: "aa" in "aaa" is found at 0 and at 1.
+    record->nextStart = at + 1;
+    return true;
 }
 
 int searchResultIndex(void* search)
 {
-    auto record = HandleRegistry::instance().get<SearchRecord>(search, HandleKind::Search);
+    auto record = searchOf(search);
     return record ? record->resultIndex : -1;
 }
 
 // The length of the current match in units, not the number of matches; 0 before the first one.
 int searchCount(void* search)
 {
-    auto record = HandleRegistry::instance().get<SearchRecord>(search, HandleKind::Search);
-    return record ? record->resultCount : -1;
+    auto record = searchOf(search);
+    return record ? record->resultCount() : -1;
 }
 
 void findClose(void* search)
